When nobody can answer the configuration dialog, StoreUnsavedDefaultScreenPreferences should leave the player in the mode the dialog would have offered. It does not if the width, height or full-screen key holds a string: the string counts as a saved choice and stays, although the dialog model reads the same key as the game's default. Such a string should be replaced by the default, while a stored number stays as it is. The model and the functions that store these preferences should also share one set of rules for the defaults and the full-screen value. What "Play!" stores must not change.

StoreUnsavedDefaultScreenPreferences decides what is unsaved by asking PlayerPrefs::HasKey for the width, height and full-screen keys. It writes the default only where the answer is false. HasKey is documented as true for a value of any kind, so a string under one of these keys counts as saved. PlayerPrefs::GetInt works differently: for a slot of the wrong kind it answers the caller's default.

The ConfigDialogModel constructor uses GetInt with the game's defaults, so it treats a string as if nothing were stored and offers the default. The start without an answered dialog leaves the string in place. Whatever reads the key as an int afterwards gets its own fall-back, which is probably not the game's default. The purpose of this function is to make the silent start match what the dialog offers, so this is a real mismatch, even if only a script that stores a string under one of these keys can cause it.

Take defaults of 1280 x 720, full screen, and a store with the string "800" under kWidthKey and nothing else. At present HasKey answers true for the width, so it is skipped, while the height becomes 720 and full screen becomes 1. A later GetInt for the width with a fall-back of 640 then gives 640, so the size is 640 x 720, which nobody chose. The dialog model, given the same store, looks for the resolution closest to 1280 x 720. Under the new rule the width slot does not count as an int, so 1280 is written and the two paths agree.

The second input to check is a genuine saved number. With the int 800 under kWidthKey and no height, the present code keeps 800 and writes 720 for the height, and that must remain so. The existing comment states exactly this case, and each key still has to be tested alone.

The test for an int needs no new call on the store. GetInt returns the stored value whatever default I pass, and returns the default only when there is no int to read. Asking twice, with 0 and with 1, therefore gives equal answers exactly when a number is there. A missing key gives 0 and 1, a string gives 0 and 1, and a stored 800 gives 800 twice. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither of the two probe values can be mistaken for a missing one.

A float under one of the keys still counts as saved. Ints and floats share one 32-bit slot, and GetInt reinterprets the bits, so both probes return the same number. That is also what the constructor reads, so the dialog and the silent start stay consistent with each other there. I see no reason to guess at the meaning of such a value, and HasKey accepts it today as well.

A simpler-looking way is to read all three values with the defaults as fall-backs and write all three back. It fixes the string case, but it also writes values that are already right. A full-screen slot holding 2, which the constructor takes as full screen, would become 1 if it went through a bool, and the store might record changes where nothing has changed. Writing only the keys without an int keeps saved numbers untouched, which is what the function promises.

The deeper cause is that each path spells out its own handling of the preferences. The constructor, both default-writing functions and StoreChoices convert between a bool and 0 or 1 by themselves, and three of them list the default for each key. I want a small ScreenPreferences struct in the unnamed namespace that holds the four values as they are stored. One function fills it from ConfigDialogDefaults and another reads the keys with such a set as fall-backs. The next change to one of these rules then has one place to go.

Full screen stays an int in that struct, with 0 as windowed and any other value as full screen. The constructor currently computes a bool with != 0 and negates it into m_Windowed; comparing the stored int with 0 gives the same result. FindClosestResolution receives the same width and height as before, and the quality still goes through SelectQuality, so a level outside 0 to 5 still becomes no selection.

StoreChoices must keep its results. With a selection it stores the width and height of that resolution, and with none it writes no size at all. I leave that second rule alone even if a string sits under the width key, because the player has then chosen no size and the function has none to offer. Quality and then full screen follow in the present order. StoreDefaultScreenPreferences likewise keeps writing width, height, full screen and quality, all without condition, so a string there is replaced already.

Everything fits in this source file. The helpers are internal, the public functions keep their signatures, and the dialog code that calls StoreUnsavedDefaultScreenPreferences with freshly loaded settings needs no adjustment. The one effect a caller can notice is that a string under one of the three keys is overwritten by that function. The comment there and the one at the top of the file should say so, since a reader would otherwise expect HasKey semantics.

A test should store a string under each of the three keys in turn, call StoreUnsavedDefaultScreenPreferences, and expect the default from GetInt with a fall-back that differs from it. It should also store a width of 800 and a full-screen value of 0 and expect both to survive, because 0 is the value most easily confused with a missing one. Another check is that the quality key is still absent afterwards. A last one builds a ConfigDialogModel before and after the call and expects the same selected resolution and the same IsWindowed.

@@ -2,7 +2,9 @@
  * Moves the screen and quality choices between the stored preferences and the dialog. The
  * constructor reads each preference with the game's default as fall-back, the selectors turn an
  * index out of range into -1, and StoreChoices writes the result back under the same keys. The
- * free functions write defaults straight to those keys for starts without an answered dialog.
+ * free functions write defaults straight to those keys for starts without an answered dialog. A
+ * string under a screen key is no choice: the dialog reads it as the default, and the function
+ * that fills in unsaved values replaces it.
  */
 #include "PlatformDependent/ConfigDialog/ConfigDialogModel.h"
 
@@ -24,6 +26,52 @@
 // shows.
 const char* const kQualityNames[ConfigDialogModel::kQualityLevelCount] = {"Fastest", "Fast", "Simple",
                                                                           "Good", "Beautiful", "Fantastic"};
+
+// The four preferences as the ints they are stored as.
+struct ScreenPreferences
+{
+    int32_t width;
+    int32_t height;
+    int32_t fullScreen; // 0 is windowed, any other value full screen
+    int32_t quality;
+};
+
+int32_t StoredFullScreen(bool fullScreen)
+{
+    return fullScreen ? 1 : 0;
+}
+
+ScreenPreferences PreferencesFromDefaults(const ConfigDialogDefaults& defaults)
+{
+    return {defaults.screenWidth, defaults.screenHeight, StoredFullScreen(defaults.fullScreen), defaults.quality};
+}
+
+// Each value falls back alone, where its key is missing or holds a string.
+ScreenPreferences ReadPreferences(const ScreenPreferences& fallBack)
+{
+    return {PlayerPrefs::GetInt(kWidthKey, fallBack.width), PlayerPrefs::GetInt(kHeightKey, fallBack.height),
+            PlayerPrefs::GetInt(kFullScreenKey, fallBack.fullScreen),
+            PlayerPrefs::GetInt(kQualityKey, fallBack.quality)};
+}
+
+// HasKey is true for a string too, which GetInt cannot read. GetInt gives back two different
+// defaults only when there is no int under the key.
+bool HoldsInt(const char* key)
+{
+    return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+}
+
+void StoreUnlessHeld(const char* key, int32_t value)
+{
+    if (!HoldsInt(key))
+        PlayerPrefs::SetInt(key, value);
+}
+
+void StoreSize(int32_t width, int32_t height)
+{
+    PlayerPrefs::SetInt(kWidthKey, width);
+    PlayerPrefs::SetInt(kHeightKey, height);
+}
 } // namespace
 
 ConfigDialogDefaults ConfigDialogDefaults::FromLoadedSettings()
@@ -48,36 +96,32 @@
 
 void StoreDefaultScreenPreferences(const ConfigDialogDefaults& defaults)
 {
-    PlayerPrefs::SetInt(kWidthKey, defaults.screenWidth);
-    PlayerPrefs::SetInt(kHeightKey, defaults.screenHeight);
-    PlayerPrefs::SetInt(kFullScreenKey, defaults.fullScreen ? 1 : 0);
-    PlayerPrefs::SetInt(kQualityKey, defaults.quality);
+    const ScreenPreferences preferences = PreferencesFromDefaults(defaults);
+    StoreSize(preferences.width, preferences.height);
+    PlayerPrefs::SetInt(kFullScreenKey, preferences.fullScreen);
+    PlayerPrefs::SetInt(kQualityKey, preferences.quality);
 }
 
 void StoreUnsavedDefaultScreenPreferences(const ConfigDialogDefaults& defaults)
 {
     // Each key is tested alone: a stored width of 800 stays while a missing height takes its
-    // default. Quality is not written here.
-    if (!PlayerPrefs::HasKey(kWidthKey))
-        PlayerPrefs::SetInt(kWidthKey, defaults.screenWidth);
-    if (!PlayerPrefs::HasKey(kHeightKey))
-        PlayerPrefs::SetInt(kHeightKey, defaults.screenHeight);
-    if (!PlayerPrefs::HasKey(kFullScreenKey))
-        PlayerPrefs::SetInt(kFullScreenKey, defaults.fullScreen ? 1 : 0);
+    // default. A string counts as missing and is replaced. Quality is not written here.
+    const ScreenPreferences preferences = PreferencesFromDefaults(defaults);
+    StoreUnlessHeld(kWidthKey, preferences.width);
+    StoreUnlessHeld(kHeightKey, preferences.height);
+    StoreUnlessHeld(kFullScreenKey, preferences.fullScreen);
 }
 
 ConfigDialogModel::ConfigDialogModel(const ConfigDialogDefaults& defaults,
                                      const std::vector<ScreenResolution>& resolutions)
     : m_Defaults(defaults), m_Caption(defaults.productName + " Configuration"), m_Resolutions(resolutions)
 {
-    const bool fullScreen = PlayerPrefs::GetInt(kFullScreenKey, defaults.fullScreen ? 1 : 0) != 0;
-    m_Windowed = !fullScreen;
-    m_SelectedResolution = ScreenManager::FindClosestResolution(
-        m_Resolutions, PlayerPrefs::GetInt(kWidthKey, defaults.screenWidth),
-        PlayerPrefs::GetInt(kHeightKey, defaults.screenHeight));
+    const ScreenPreferences stored = ReadPreferences(PreferencesFromDefaults(defaults));
+    m_Windowed = stored.fullScreen == 0;
+    m_SelectedResolution = ScreenManager::FindClosestResolution(m_Resolutions, stored.width, stored.height);
     // Going through SelectQuality turns a stored level outside 0 to 5 into no selection, for which
     // StoreChoices later writes the default.
-    SelectQuality(PlayerPrefs::GetInt(kQualityKey, defaults.quality));
+    SelectQuality(stored.quality);
 }
 
 std::string ConfigDialogModel::GetResolutionText(int32_t index) const
@@ -113,9 +157,9 @@
     // With no selection the stored size stays as it is, and the list is not indexed with -1.
     if (m_SelectedResolution >= 0)
     {
-        PlayerPrefs::SetInt(kWidthKey, m_Resolutions[m_SelectedResolution].width);
-        PlayerPrefs::SetInt(kHeightKey, m_Resolutions[m_SelectedResolution].height);
+        const ScreenResolution& resolution = m_Resolutions[m_SelectedResolution];
+        StoreSize(resolution.width, resolution.height);
     }
     PlayerPrefs::SetInt(kQualityKey, m_SelectedQuality >= 0 ? m_SelectedQuality : m_Defaults.quality);
-    PlayerPrefs::SetInt(kFullScreenKey, m_Windowed ? 0 : 1);
+    PlayerPrefs::SetInt(kFullScreenKey, StoredFullScreen(!m_Windowed));
 }
